The server report tests spell out the same file handling again and again. Paths below a temporary folder are assembled in full at each use, and the source folder is joined to a name in two different ways. The rendering step of the second test also has its own code for creating a file, which passes over a failed open, although a file-writing helper already exists. Please put this handling in one place that both tests share, so that each test reads as what it sets up and expects. Every existing check, name and expected value must stay, and a failed open should be reported wherever a test writes a file.

Both tests in this file work on files in temporary folders, and most of their set-up is path handling rather than intent. The first test needs a resources folder with a layout, a schema file and two links. The second needs a resources folder whose schema, queries and pictures come from the source tree. In both, the interesting part is the relative name, such as `reports/Invoice/Original.fr3`, but it sits inside `resources.filePath(QStringLiteral(...))`, often inside another call.

The existing helper `WriteFile` only solves half of this. It takes a complete path, so each caller first has to assemble one from the folder and the relative name. It creates missing folders, opens the file under `ASSERT_TRUE` and writes the bytes. That is exactly what a test wants, but the folder itself stays the caller's concern.

The clearest sign that something is missing is the rendering code of the second test. It makes a `QTemporaryDir`, opens `r.pdf` by hand, writes the rendered bytes, closes the file and then runs pdftotext. That repeats what `WriteFile` does, with one difference: the result of `f.open` is ignored. If that open failed, the reader would be started on a file that does not exist, and the failure would surface only as a wrong text, far from its cause.

The source folder is also reached in two ways. The first test pastes the rest of the path onto the `QUORVEL_APPSERVER_DIR` literal, while the second builds a `QDir` from the same macro and calls `filePath` on it. Both give the same kind of path, so a reader should not have to compare the two forms to find that out.

I want a small class, `TTestFolder`, that owns a `QTemporaryDir` and works with names relative to it. `File` gives the full path of a name, `Write` stores bytes under a name, `Link` places a link under a name, and `Path` gives the folder itself. The body of `WriteFile` becomes the body of `Write`, so creating the parent folders and the asserted open carry over. Beside the class, `SourceFile` gives a path below the server's source folder.

The alternative that the code itself suggests is to keep `WriteFile` and merely call it from the rendering step. That would remove the hand-written open, but the long path expressions would remain in both tests. A shared gtest fixture would go too far the other way: the second test already runs on the server fixture, where `m_server` and `m_key` come from, while the first builds its server from fresh options. A value that each test declares locally fits both without touching either kind of test.

Reading the PDF becomes a function of its own, `PdfText`, which takes the PDF bytes and returns the text. Nothing in that step depends on the server, the context or the report inputs, so it has no reason to sit among the code that renders. What remains there is the choice of the inputs and one call that renders the layout `TESTS\Sites.fr3` and reads the result.

The file must be closed before pdftotext starts, because `QFile` buffers what is written. The present rendering code does this with an explicit `f.close()`. In `Write` the `QFile` is a local variable, so its destructor closes it, and the bytes are on disk when `Write` returns. `PdfText` starts the external program only after that. I want the comment on `Write` to say so, since the guarantee is otherwise easy to lose when somebody reworks the method.

One concrete path shows that the lookups do not move. Suppose the temporary folder is `/tmp/t1`. Today `resources.filePath(QStringLiteral("reports/Invoice/Original.fr3"))` gives `/tmp/t1/reports/Invoice/Original.fr3`, and `resources.File("reports/Invoice/Original.fr3")` gives the same string, because it passes the name to the same `filePath`. The value of `found` is still the canonical form of that path. Likewise, with `/src/AppServer` as the source folder, both the pasted literal and `SourceFile("schema/writes.catalogue")` give `/src/AppServer/schema/writes.catalogue`.

The text conversion keeps its expression too. If pdftotext prints `x`, an empty line, `y` and then a form feed, the output is `"x\n\ny\n\f"`. The present code splits it at the newlines, drops the empty part and joins the rest to `x|y|` followed by the form feed. `PdfText` uses the same split with `Qt::SkipEmptyParts` and the same join, so it returns the same string, and the expected texts need no change.

A few details deserve care. `ASSERT_TRUE` only works in a function returning void, so `Write` has to stay void, and a failed open still leaves only the helper while the calling test goes on. `Link` returns the result of `QFile::link` instead of asserting, because the first test asserts on its two links while the second makes its three links in a loop without a check. Keeping the decision with the caller preserves both.

Lifetimes matter as well, because `QTemporaryDir` removes its folder when it is destroyed. In both tests the folder object is declared before the server that gets it as `options.Resources`, and it stays in that position, so the folder outlives the server. In the rendering step, the folder for the PDF now exists only while the PDF is being read, and not during rendering. `RenderServerReport` returns the PDF as bytes and is given no path, so it should not matter to it.

The one difference that somebody running the tests could notice is in the failure case. When the PDF file cannot be opened, the test now records a failure at that open and not merely a text mismatch later. In the normal case nothing differs: the same files are written, the same links are made, and the server gets the same options, including the cleared port in the second test.

No new test is needed, because the two tests are themselves the check. The links asserted in the first test pin down `Link` and `File`. The second test exercises `SourceFile` through the linked schema folder, which `LoadSchema` reads, and it exercises `PdfText` through the texts it compares. The helpers belong in the unnamed namespace where `WriteFile` lives today, so they cannot clash with names in other test files at link time.

@@ -22,14 +22,46 @@
 
 namespace {
 
-// Creates the folders first, since QFile does not create them. ASSERT_TRUE leaves this helper but
-// not the calling test, so a test goes on after a failed open.
-void WriteFile(const QString& APath, const QByteArray& AData)
+// A temporary folder of one test, removed when it goes out of scope. Names are relative to it.
+class TTestFolder
 {
-    QDir().mkpath(QFileInfo(APath).absolutePath());
-    QFile f(APath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(AData);
+public:
+    QString Path() const { return m_dir.path(); }
+    QString File(const char* AName) const { return m_dir.filePath(QLatin1String(AName)); }
+
+    // Creates the folders first, since QFile does not create them. ASSERT_TRUE leaves this helper
+    // but not the calling test, so a test goes on after a failed open. The file is closed on
+    // return, so that another program finds the buffered bytes on disk.
+    void Write(const char* AName, const QByteArray& AData) const
+    {
+        const QString path = File(AName);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(AData);
+    }
+
+    // Places a link to ATarget under the name; false when it could not be made.
+    bool Link(const QString& ATarget, const char* AName) const { return QFile::link(ATarget, File(AName)); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// A file or folder below the server's source folder.
+QString SourceFile(const char* AName)
+{
+    return QDir(QStringLiteral(QUORVEL_APPSERVER_DIR)).filePath(QLatin1String(AName));
+}
+
+// The text of a PDF as pdftotext prints it, without empty lines and with the others joined by "|".
+QString PdfText(const QByteArray& APdf)
+{
+    const TTestFolder folder;
+    folder.Write("r.pdf", APdf);
+    const TExternalRun text =
+        RunExternal(FindTool(QStringLiteral("pdftotext")), {folder.File("r.pdf"), QStringLiteral("-")});
+    return QString::fromUtf8(text.Output).split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char('|'));
 }
 
 // The single placeholder :pSites stands for a whole list inside IN, while :pNot takes one value.
@@ -47,25 +79,22 @@
 // Layout names come from settings and clients: only files below the reports folder answer.
 TEST(ServerReportFileTest, ANameFindsItsFileBelowTheReportsFolderAndNothingOutsideIt)
 {
-    QTemporaryDir resources, outside;
-    WriteFile(resources.filePath(QStringLiteral("reports/Invoice/Original.fr3")), "{}");
-    WriteFile(resources.filePath(QStringLiteral("schema/secret.sql")), "x");
-    QFile::copy(QStringLiteral(QUORVEL_APPSERVER_DIR "/schema/writes.catalogue"),
-                resources.filePath(QStringLiteral("schema/writes.catalogue")));
-    WriteFile(outside.filePath(QStringLiteral("passwd")), "x");
+    const TTestFolder resources, outside;
+    resources.Write("reports/Invoice/Original.fr3", "{}");
+    resources.Write("schema/secret.sql", "x");
+    QFile::copy(SourceFile("schema/writes.catalogue"), resources.File("schema/writes.catalogue"));
+    outside.Write("passwd", "x");
     // Both links lie below the reports folder and their names hold no "..", so it takes the
     // resolved path to tell that they lead outside.
-    ASSERT_TRUE(QFile::link(outside.path(), resources.filePath(QStringLiteral("reports/evil"))));
-    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("passwd")),
-                            resources.filePath(QStringLiteral("reports/Invoice/link.fr3"))));
+    ASSERT_TRUE(resources.Link(outside.Path(), "reports/evil"));
+    ASSERT_TRUE(resources.Link(outside.File("passwd"), "reports/Invoice/link.fr3"));
     TAppServerOptions options;
-    options.Resources = resources.path();
-    options.DatabaseUrl = QStringLiteral("sqlite:") + resources.filePath(QStringLiteral("unused.db"));
+    options.Resources = resources.Path();
+    options.DatabaseUrl = QStringLiteral("sqlite:") + resources.File("unused.db");
     const TAppServer server(options, TMWKey::Generate());
     // The canonical path has links resolved and the stored letter case, so names typed in another
     // case must still give exactly this text.
-    const QString found =
-        QFileInfo(resources.filePath(QStringLiteral("reports/Invoice/Original.fr3"))).canonicalFilePath();
+    const QString found = QFileInfo(resources.File("reports/Invoice/Original.fr3")).canonicalFilePath();
     const struct
     {
         const char* Name;
@@ -95,17 +124,16 @@
 {
     if (FindTool(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed (Debian package poppler-utils)";
-    QTemporaryDir resources;
+    const TTestFolder resources;
     // The schema, queries and pictures are linked from the source folder, while reports stays a
     // folder of this test.
     for (const char* folder : {"schema", "queries", "pictures"})
-        QFile::link(QDir(QStringLiteral(QUORVEL_APPSERVER_DIR)).filePath(QLatin1String(folder)),
-                    resources.filePath(QLatin1String(folder)));
-    WriteFile(resources.filePath(QStringLiteral("reports/tests/sites.fr3")), SitesLayout);
+        resources.Link(SourceFile(folder), folder);
+    resources.Write("reports/tests/sites.fr3", SitesLayout);
     // Copying the fixture's options keeps the same backend and database; the port is cleared so
     // that the two servers do not share one.
     TAppServerOptions options = m_server->Options();
-    options.Resources = resources.path();
+    options.Resources = resources.Path();
     options.Port = 0;
     TAppServer server(options, m_key);
     const QString name = NewConnectionName();
@@ -113,7 +141,7 @@
     // handle left when a connection is removed.
     auto close = qScopeGuard([&name] { TServerDatabase::Close(name); });
     QSqlDatabase db = server.Database().Open(name);
-    server.Database().LoadSchema(resources.filePath(QStringLiteral("schema")), nullptr);
+    server.Database().LoadSchema(resources.File("schema"), nullptr);
     TServiceContext ctx{server, db, QString(), QStringLiteral("test"), QString(), QString(), QString(), QString()};
 
     // Renders for one value of the site parameter and returns the page text with its lines joined
@@ -125,15 +153,7 @@
         inputs.SetParameter(QStringLiteral("PSITES"), ASites)
             .SetParameter(QStringLiteral("pNot"), QStringLiteral("Head Office"))
             .SetParameter(QStringLiteral("pCaption"), QStringLiteral("listed"));
-        QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("r.pdf")));
-        f.open(QIODevice::WriteOnly);
-        f.write(RenderServerReport(ctx, QStringLiteral("TESTS\\Sites.fr3"), QStringLiteral("sites"), inputs));
-        // Closed before pdftotext starts, so that the buffered bytes are on disk.
-        f.close();
-        const TExternalRun text =
-            RunExternal(FindTool(QStringLiteral("pdftotext")), {f.fileName(), QStringLiteral("-")});
-        return QString::fromUtf8(text.Output).split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char('|'));
+        return PdfText(RenderServerReport(ctx, QStringLiteral("TESTS\\Sites.fr3"), QStringLiteral("sites"), inputs));
     };
     struct TCase
     {
